The Ed25519 and RSA code each carry their own copy of the same OpenSSL sequences for signing, for verifying and for reading a PEM key. The copies already differ in small ways, such as how the signature buffer is sized and whether a failed BIO is noticed. RSA key generation also releases its DER buffers by hand. Please rewrite this so that each of those sequences exists once for both algorithms and the DER buffers are released automatically. Signatures, accepted keys, generated key formats and the empty or false failure results must stay as they are for callers.

The two algorithms go through the same EVP calls, but the code spells those calls out separately for each. AssinaEd25519 and AssinaRSA both create a context, call EVP_DigestSignInit, fill a QByteArray through EVP_DigestSign and resize it to the length written. VerificaAssinaturaEd25519 and VerificaAssinaturaRSA both create a context, call EVP_DigestVerifyInit and compare EVP_DigestVerify with 1. AssinaEd25519 and LeChaveRSA both wrap a byte array in a BIO to read a PEM key.

What really differs is small. RSA names EVP_md5() as the digest, while Ed25519 passes a null digest because it signs the message itself. The origin of the key differs too, and so do the checks made before OpenSSL is called. The rest is repetition, and a reader has to compare two functions closely to learn that they do the same thing.

The copies have also started to drift. AssinaEd25519 returns early when BIO_new_mem_buf gives null, whereas LeChaveRSA hands bio.get() to the PEM reader without testing it. AssinaEd25519 allocates kTamanhoAssinatura bytes up front, whereas AssinaRSA first asks EVP_DigestSign for the room needed. The explanation of why the verify result is compared with 1 stands only in the Ed25519 version, although the RSA version depends on it just as much.

I therefore want three helpers in the anonymous namespace, next to Bytes. LePem turns PEM bytes into a TChave, AssinaComChave signs with any key and an optional digest, and VerificaComChave is its counterpart. The public functions then keep what is specific to their algorithm, and each ends in one call.

For signing I have to choose between the two ways of sizing the buffer. The constant suits only Ed25519, because an RSA signature is as long as the key's modulus. Asking OpenSSL first works for both algorithms: with a null buffer, EVP_DigestSign reports 64 for Ed25519 and 256 for a 2048-bit RSA key, and the same context then signs in the second call. The price for Ed25519 is one extra call that only reports a size, which is negligible.

Take an Ed25519 key in PEM form and the data "abc". Today the buffer starts at 64 bytes, tamanho goes in as 64, and the result is resized to the 64 bytes written. With AssinaComChave, tamanho starts at 0, the first call sets it to 64, and the second call writes the same signature, because Ed25519 is deterministic. For a 1024-bit RSA key, both the present code and the helper size the buffer at 128 bytes and return 128 bytes.

On the failure side, the text "not a key" makes PEM_read_bio_PrivateKey return null today, so AssinaEd25519 returns an empty array. Through LePem the same reader sees the same bytes, the TChave is null, and the existing test on chave returns the same empty array. The tests already expect that result for exactly this text.

It is tempting to go further and let AssinaEd25519 read its key through one general function that also accepts base64 DER, as LeChaveRSA does. I decide against it. LeChaveRSA chooses the PEM branch only when the trimmed text starts with "-----BEGIN", while AssinaEd25519 gives its bytes straight to the PEM reader, which skips any text before the BEGIN line. Merging the two would either refuse a key file that works today or widen what is accepted, and neither belongs in a restructuring. LePem therefore covers only the step that is truly common, and each caller keeps its own rule for what it passes in.

The type checks also stay with their callers. AssinaEd25519 keeps its comparison of EVP_PKEY_get_id with EVP_PKEY_ED25519, and the comment on LeChaveRSA still promises null for anything that is not RSA. A helper that checked the type would need an extra parameter only to repeat a test that each caller already makes in its own way.

The null key is different. Both signing functions and both verifying functions refuse it, so AssinaComChave and VerificaComChave test it together with the context. That lets AssinaRSA pass the result of LeChaveRSA directly, since a null key comes back as an empty array. The temporary TChave lives until the end of the full expression, so it outlasts the call. VerificaAssinaturaEd25519 keeps its size test ahead of EVP_PKEY_new_raw_public_key, because that call is given a pointer and a constant length. VerificaAssinaturaRSA keeps refusing an empty signature before OpenSSL is called to verify it.

GeraChavesRSA has repetition of its own. It calls i2d_PrivateKey, converts the buffer to base64, frees it, sets der back to null and repeats the same steps with i2d_PUBKEY. The comment about resetting der exists only because one pointer variable serves two allocations. I replace this with DerEmBase64, which takes the key and the i2d function, holds the buffer in a unique_ptr with an OPENSSL_free deleter, and returns the text. With a fresh pointer on every call there is nothing left to reset.

DerEmBase64 returns an empty QString when the i2d function gives zero or less, which matches what the cleared outputs hold today in that case. The two outputs remain independent of each other: if the private key could not be written, the public one would still be attempted, as it is now. I make the helper a template on the function type so that it does not have to spell out the C signatures of i2d_PrivateKey and i2d_PUBKEY.

Callers should notice nothing. The fiscal menu code signs with AssinaRSA, the update screen verifies a manifest with VerificaAssinaturaArquivo, and the tests generate pairs for both algorithms; none of those signatures changes. The one place where the shared code behaves differently is LeChaveRSA when the BIO cannot be allocated: it now yields a null key, which its callers already treat as a failure. The comment at the top of the file has to follow, since it describes what the functions share and which objects unique_ptr holds.

A test should pin down the round trip for each algorithm, with altered data refused. It should also check that the signature length is 64 bytes for Ed25519 and 128 for a 1024-bit RSA key, because the buffer size now comes from OpenSSL in both cases. The existing tests probably cover most of the round trips already. An RSA key given once as base64 and once as PEM would be a useful addition, since the PEM branch of LeChaveRSA is one of the places that now goes through shared code.

@@ -3,8 +3,10 @@
  * Ed25519, VerificaAssinaturaArquivo reads a file and its signature file, LeAssinatura and
  * ChavePublicaEd25519 reduce signature and key to raw bytes, and VerificaAssinaturaEd25519 tests
  * their sizes before OpenSSL sees them. The RSA functions share LeChaveRSA, which yields a key
- * object or null. Failures come back as an empty result or false, and the key, context and BIO
- * objects are held by unique_ptr, so an early return releases them.
+ * object or null. Both algorithms read PEM through LePem, sign through AssinaComChave and verify
+ * through VerificaComChave; what differs is the key and the digest they pass. Failures come back as
+ * an empty result or false, and the key, context and BIO objects and the buffers that OpenSSL
+ * allocates are held by unique_ptr, so an early return releases them.
  */
 #include "Assinatura.h"
 
@@ -33,9 +35,14 @@
 struct TLiberaBIO {
     void operator()(BIO *b) const { BIO_free(b); }
 };
+// For buffers that OpenSSL allocates and leaves to the caller.
+struct TLiberaMemoria {
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
 using TChave = std::unique_ptr<EVP_PKEY, TLiberaChave>;
 using TContexto = std::unique_ptr<EVP_MD_CTX, TLiberaContexto>;
 using TBIO = std::unique_ptr<BIO, TLiberaBIO>;
+using TMemoria = std::unique_ptr<unsigned char, TLiberaMemoria>;
 
 // Strict base64: only the alphabet, padding at the end, blanks and line ends ignored.
 QByteArray Base64Estrito(QByteArray texto) {
@@ -53,6 +60,48 @@
 // a temporary.
 const unsigned char *Bytes(const QByteArray &b) {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// The private or public key in a PEM text, of whatever type; null when it cannot be read. Callers
+// check the type.
+TChave LePem(const QByteArray &pem, bool privada) {
+    // The BIO reads the caller's bytes in place without copying them; it is gone before pem is.
+    const TBIO bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) return {};
+    return TChave(privada ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Empty on any failure, a null key included. resumo is the digest to sign with, or null for an
+// algorithm that signs the message itself.
+QByteArray AssinaComChave(const TChave &chave, const EVP_MD *resumo, const QByteArray &dados) {
+    const TContexto ctx(EVP_MD_CTX_new());
+    if (!chave || !ctx) return {};
+    if (EVP_DigestSignInit(ctx.get(), nullptr, resumo, nullptr, chave.get()) != 1) return {};
+    // With a null buffer EVP_DigestSign only reports the room needed, 64 bytes for Ed25519 and 256
+    // for a 2048-bit RSA key; the same context then signs in the second call.
+    std::size_t tamanho = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &tamanho, Bytes(dados), std::size_t(dados.size())) != 1)
+        return {};
+    QByteArray assinatura(qsizetype(tamanho), '\0');
+    // tamanho goes in as the room in the buffer and comes back as the length written.
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(assinatura.data()), &tamanho,
+                       Bytes(dados), std::size_t(dados.size())) != 1)
+        return {};
+    assinatura.resize(qsizetype(tamanho));
+    return assinatura;
+}
+
+// The counterpart of AssinaComChave, with the same meaning of resumo; a null key gives false.
+bool VerificaComChave(const TChave &chave, const EVP_MD *resumo, const QByteArray &dados,
+                      const QByteArray &assinatura) {
+    const TContexto ctx(EVP_MD_CTX_new());
+    if (!chave || !ctx) return false;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, resumo, nullptr, chave.get()) != 1) return false;
+    // The call answers 1 for a valid signature, 0 for a wrong one and possibly a negative number
+    // for other errors, so it is compared with 1 and not used as a boolean.
+    return EVP_DigestVerify(ctx.get(), Bytes(assinatura), std::size_t(assinatura.size()), Bytes(dados),
+                            std::size_t(dados.size())) == 1;
 }
 
 } // namespace
@@ -89,14 +138,8 @@
     // here.
     if (bruta.size() != kTamanhoChave || assinatura.size() != kTamanhoAssinatura) return false;
     const TChave chave(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(bruta), kTamanhoChave));
-    const TContexto ctx(EVP_MD_CTX_new());
-    if (!chave || !ctx) return false;
     // Ed25519 signs the message itself: no digest is named.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, chave.get()) != 1) return false;
-    // The call answers 1 for a valid signature, 0 for a wrong one and possibly a negative number
-    // for other errors, so it is compared with 1 and not used as a boolean.
-    return EVP_DigestVerify(ctx.get(), Bytes(assinatura), std::size_t(assinatura.size()), Bytes(dados),
-                            std::size_t(dados.size())) == 1;
+    return VerificaComChave(chave, nullptr, dados, assinatura);
 }
 
 bool VerificaAssinaturaArquivo(const QString &arquivo, const QString &chavePublica) {
@@ -109,22 +152,10 @@
 }
 
 QByteArray AssinaEd25519(const QByteArray &dados, const QByteArray &chavePrivadaPem) {
-    // The BIO reads the caller's bytes in place without copying them, so chavePrivadaPem has to
-    // outlive it.
-    const TBIO bio(BIO_new_mem_buf(chavePrivadaPem.constData(), int(chavePrivadaPem.size())));
-    if (!bio) return {};
-    const TChave chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const TChave chave = LePem(chavePrivadaPem, true);
     if (!chave || EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) return {};
-    const TContexto ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, chave.get()) != 1) return {};
-    QByteArray assinatura(kTamanhoAssinatura, '\0');
-    // Goes in as the room in the buffer and comes back as the length written.
-    std::size_t tamanho = std::size_t(assinatura.size());
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(assinatura.data()), &tamanho,
-                       Bytes(dados), std::size_t(dados.size())) != 1)
-        return {};
-    assinatura.resize(qsizetype(tamanho));
-    return assinatura;
+    // No digest here either, as in VerificaAssinaturaEd25519.
+    return AssinaComChave(chave, nullptr, dados);
 }
 
 // Both outputs are emptied first and the public key is filled last, so a non-empty chavePublica
@@ -152,15 +183,26 @@
 
 namespace {
 
+// The key as base64 text of its DER form; empty when it cannot be written. escreve is the i2d
+// function for the half wanted, i2d_PrivateKey or i2d_PUBKEY.
+template <typename TEscreve>
+QString DerEmBase64(const TChave &chave, TEscreve escreve) {
+    // A null pointer makes i2d allocate the buffer itself, which is then ours to release; der does
+    // that on every way out.
+    unsigned char *bruto = nullptr;
+    const int n = escreve(chave.get(), &bruto);
+    const TMemoria der(bruto);
+    if (n <= 0) return {};
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(der.get()), n).toBase64());
+}
+
 // A key in any of the accepted forms; null when it is none of them or not RSA.
 TChave LeChaveRSA(const QString &texto, bool privada) {
     const QByteArray t = texto.trimmed().toLatin1();
     if (t.isEmpty()) return {};
     TChave chave;
     if (t.startsWith("-----BEGIN")) {
-        const TBIO bio(BIO_new_mem_buf(t.constData(), int(t.size())));
-        chave.reset(privada ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        chave = LePem(t, privada);
     } else {
         const QByteArray der = Base64Estrito(t);
         // The d2i functions advance the pointer they are given, so they get this separate one
@@ -178,32 +220,13 @@
 } // namespace
 
 QByteArray AssinaRSA(const QByteArray &dados, const QString &chavePrivada) {
-    const TChave chave = LeChaveRSA(chavePrivada, true);
-    if (!chave) return {};
-    const TContexto ctx(EVP_MD_CTX_new());
-    size_t tamanho = 0;
-    // With a null buffer EVP_DigestSign only reports the room needed, 256 bytes for a 2048-bit
-    // key; the same context then signs in the second call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_md5(), nullptr, chave.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &tamanho, Bytes(dados), size_t(dados.size())) != 1)
-        return {};
-    QByteArray assinatura(qsizetype(tamanho), '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(assinatura.data()), &tamanho, Bytes(dados),
-                       size_t(dados.size())) != 1)
-        return {};
-    assinatura.resize(qsizetype(tamanho));
-    return assinatura;
+    // A key that cannot be read arrives null and comes back as an empty signature.
+    return AssinaComChave(LeChaveRSA(chavePrivada, true), EVP_md5(), dados);
 }
 
 bool VerificaAssinaturaRSA(const QByteArray &dados, const QByteArray &assinatura, const QString &chavePublica) {
-    const TChave chave = LeChaveRSA(chavePublica, false);
-    if (!chave || assinatura.isEmpty()) return false;
-    const TContexto ctx(EVP_MD_CTX_new());
-    // The && order matters: the context must exist before it is initialised, and be initialised
-    // before it verifies.
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_md5(), nullptr, chave.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), Bytes(assinatura), size_t(assinatura.size()), Bytes(dados),
-                            size_t(dados.size())) == 1;
+    if (assinatura.isEmpty()) return false;
+    return VerificaComChave(LeChaveRSA(chavePublica, false), EVP_md5(), dados, assinatura);
 }
 
 void GeraChavesRSA(int bits, QString &chavePrivada, QString &chavePublica) {
@@ -211,16 +234,6 @@
     chavePrivada.clear();
     chavePublica.clear();
     if (!chave) return;
-    // A null pointer makes i2d allocate the buffer itself, which is then ours to release with
-    // OPENSSL_free.
-    unsigned char *der = nullptr;
-    int n = i2d_PrivateKey(chave.get(), &der);
-    if (n > 0) chavePrivada = QString::fromLatin1(QByteArray(reinterpret_cast<char *>(der), n).toBase64());
-    OPENSSL_free(der);
-    // Back to null so that the next i2d allocates again; otherwise it would write into the buffer
-    // just freed.
-    der = nullptr;
-    n = i2d_PUBKEY(chave.get(), &der);
-    if (n > 0) chavePublica = QString::fromLatin1(QByteArray(reinterpret_cast<char *>(der), n).toBase64());
-    OPENSSL_free(der);
-}
+    chavePrivada = DerEmBase64(chave, i2d_PrivateKey);
+    chavePublica = DerEmBase64(chave, i2d_PUBKEY);
+}
